The mission player tests check burst mode only for the gun in hand at the start, weapon 1. A player that kept the first gun's burst setting after a switch, or read it from the wrong slot, would still pass. Please cover a burst gun in the second slot, both when it is switched to and away from and when the player starts with it, so that such a mix-up shows.

CarriedSlotsFollowTheRules builds a player for each pair of carried weapons and compares CarriedNumber, the damage of the weapon and the answer of SwitchWeapon. It does not look at IsBurst, although the fire mode is looked up by slot just as the number and the stats are. The rules answer BurstFire for one weapon number, so the two carried guns can differ in fire mode. A player that reads the mode from slot 0, or does not change it on a switch, passes these checks.

I cover this from two sides. The slot table gets a burst column, because it already holds the case where the player starts with the second gun. A separate test then switches from weapon 1 to weapon 6 and back while the fire flag is used. Checking IsBurst alone would be shorter, but it would miss a player that reports the right mode and still treats the flag by the old one. For this reason the new test also compares the shots fired and whether the flag stays raised.

For the carried pair {0, 6} the present checks expect number 6, damage 90 and a refused switch, and they pass whatever IsBurst returns. With burstWeapon set to 6, the same case also expects IsBurst to be true, while {1, 6} and {1, 0} expect false. The {0, 0} case needs some care. The fixture's burstWeapon defaults to 0, and its BurstFire compares that value with the weapon number, so an empty slot would count as a burst gun. Setting burstWeapon to 6 explicitly makes false the right expectation there.

In the switching test each turn holds fire for 150 frames, which is two and a half seconds. Weapon 1 fires single shots, so it should fire once and lower the flag, even though its interval of 0.1 s would allow many more shots. Weapon 6 has an interval of one second and should fire at about 0, 1 and 2 seconds, which makes three shots with the flag still raised. The hold ends about half a second after the third shot and half a second before a fourth could come, so an exact count is safe without a tolerance. Three shots also stay within its magazine of 5, so running empty plays no part.

The interval left over from the last shot needs attention too. Weapon 6 still has about half a second to wait when its turn ends, and I do not want to rely on whether a switch clears that wait, which I would have to check in the player's source. Sixty quiet frames with the flag lowered let the wait run out before the switch, so the next press can fire at once. The third turn, with weapon 1 again, matters as much as the second, because it shows that burst mode does not stick after weapon 6 is put away.

@@ -164,6 +164,36 @@
         runtime.Destroy(buttons.gameObject());
         runtime.Destroy(*rig.root);
         Step();
+    }
+}
+
+// Burst mode belongs to the gun and not to the player: with weapon 6 as the burst gun, a switch to
+// it brings the mode along and the switch back to weapon 1 leaves it behind.
+TEST_F(MissionPlayerTest, BurstModeFollowsTheGunInHand) {
+    rules.burstWeapon = 6;
+    TestButtons& buttons = MakeButtons();
+    MissionRig rig = MakeRig();
+    Step();
+    const struct {
+        int number;
+        bool burst;
+        // Over two and a half seconds. Weapon 6 has one second between shots, so it fires at about
+        // 0, 1 and 2 seconds.
+        int shotsWhileHeld;
+    } turns[] = {{1, false, 1}, {6, true, 3}, {1, false, 1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.number);
+        ASSERT_EQ(rig.player->CarriedNumber(), turn.number);
+        EXPECT_EQ(rig.player->IsBurst(), turn.burst);
+        const int shots = rig.weapon->shotsFired;
+        buttons.fire = true;
+        Step(150);
+        EXPECT_EQ(rig.weapon->shotsFired - shots, turn.shotsWhileHeld);
+        EXPECT_EQ(buttons.fire, turn.burst);
+        buttons.fire = false;
+        // Lets the time between shots run out, so the next gun can fire at once.
+        Step(60);
+        ASSERT_TRUE(rig.player->SwitchWeapon());
     }
 }
 
@@ -221,14 +251,17 @@
         int firstNumber;
         bool canSwitch;
         float damage;
+        bool burst;
     };
     const Case cases[] = {
-        {"both", {1, 6}, 1, true, 25.0f},
-        {"secondary only", {0, 6}, 6, false, 90.0f},
-        {"primary only", {1, 0}, 1, false, 25.0f},
+        {"both", {1, 6}, 1, true, 25.0f, false},
+        {"secondary only", {0, 6}, 6, false, 90.0f, true},
+        {"primary only", {1, 0}, 1, false, 25.0f, false},
         // Nothing equipped: the plain weapon, in the first slot.
-        {"none", {0, 0}, 0, false, WeaponStats{}.damage},
-    };
+        {"none", {0, 0}, 0, false, WeaponStats{}.damage, false},
+    };
+    // Only the second gun fires in bursts. The default of 0 would match the number of an empty slot.
+    rules.burstWeapon = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the rig is built, so the player starts with this pair.
@@ -237,6 +270,7 @@
         Step();
         EXPECT_EQ(rig.player->CarriedNumber(), c.firstNumber);
         EXPECT_FLOAT_EQ(rig.weapon->stats.damage, c.damage);
+        EXPECT_EQ(rig.player->IsBurst(), c.burst);
         // Comes last because a successful switch changes the number and damage checked above.
         EXPECT_EQ(rig.player->SwitchWeapon(), c.canSwitch);
         runtime.Destroy(*rig.root);
